The placement tests let a broken overlap of two takes pass. A take is mixed only into a silent bus, so overwriting earlier sound looks the same as adding to it. For a long overlap, only the outgoing take's fade numbers are checked. The tests should fail when earlier sound is lost, or when the two takes of a long overlap do not hand over correctly in the mixed bus.

The impulse test fills its bus with 0.0f, puts a single 1.0f into the take and then searches the bus for samples that are not zero. That search finds the right position, but it cannot tell an add from an assignment. The header says that add_take adds the take into the bus, and this matters most where two takes overlap, because the second take then meets sound that the first one left behind. A version that assigned its samples would erase that sound and still satisfy the present checks.

Take start 1000 and impulse 17. Under the present lines, an assigning add_take leaves zeros everywhere except 1.0 at sample 1017, which is exactly what a correct one leaves. If the bus starts at 0.5 instead, a correct add_take gives 1.5 at 1017 and 0.5 elsewhere. An assigning one turns sample 1000 into 0, so the search finds that sample first and the test fails. The values 0.5 and 1.5 are exact in float, so the comparisons can stay exact. The cases that expect -1 get stricter too, since they now demand that the existing sound is untouched. A separate test for adding would also work, but it would repeat the placement cases, whereas a non-silent bus strengthens every one of them.

The long overlap has a similar gap. The present lines build long_out for the span from 0 to 48000 against the span from 33600 to 60000, and they check only its fade_out_length and fade_out_start. Nothing there looks at the incoming take, so a fade-in at the start of the overlap would go unnoticed. The overlap is 14400 samples long and its middle is 40800. With kCrossfadeSamples at 1440, the fade therefore runs from 40080 up to, but not including, 41520. If the incoming take faded in from 33600, both takes would sound at full gain from 35040 to 40080, and the present checks would still pass.

I want to build the incoming envelope as well, compare its start and length with the outgoing one, and then walk the whole song range. Before the fade the gains must be 1 and 0, after it 0 and 1, and the squares must sum to 1 throughout. Comparing the field values alone would be shorter, but it would not show what the gains do on either side of the fade.

The same walk can check the mixed result. Both takes go into one bus through add_take, at constant levels of 0.5 and 0.25, so that swapped envelopes do not cancel out. Each bus sample should equal 0.5 times the outgoing gain plus 0.25 times the incoming gain. At sample 35000 that is 0.5, and at 45000 it is 0.25. This also pins down that the envelope is read in song samples, because the second take starts at 33600 and not at 0. The bus stores floats while gain returns a double, so this comparison needs a small tolerance, and 1e-6 is ample at these levels.

@@ -18,16 +18,18 @@
       {-300, 301, 1},  {1995, 4, 1999},  {1998, 3, -1},  // the last one falls past the song
   };
   for (const auto& c : cases) {
-    std::vector<float> bus(2000, 0.0f);
+    // The bus already holds sound, as it does where takes overlap; the take adds to it.
+    constexpr float kHeld = 0.5f;
+    std::vector<float> bus(2000, kHeld);
     std::vector<float> take(400, 0.0f);
     take[c.impulse] = 1.0f;
     add_take(bus, take, c.start, Envelope{});
     std::int64_t found = -1;
     for (std::size_t i = 0; i < bus.size(); ++i) {
-      if (bus[i] != 0.0f) {
-        EXPECT_EQ(found, -1) << "more than one sample set";
+      if (bus[i] != kHeld) {
+        EXPECT_EQ(found, -1) << "more than one sample changed";
         found = std::int64_t(i);
-        EXPECT_EQ(bus[i], 1.0f);
+        EXPECT_EQ(bus[i], kHeld + 1.0f);
       }
     }
     EXPECT_EQ(found, c.expected) << "start " << c.start << " impulse " << c.impulse;
@@ -55,6 +57,27 @@
   const Envelope long_out = envelope_between(std::nullopt, c, d);
   EXPECT_EQ(long_out.fade_out_length, kCrossfadeSamples);
   EXPECT_EQ(long_out.fade_out_start, 33600 + 7200 - kCrossfadeSamples / 2);
+  const Envelope long_in = envelope_between(c, d, std::nullopt);
+  EXPECT_EQ(long_in.fade_in_start, long_out.fade_out_start);
+  EXPECT_EQ(long_in.fade_in_length, kCrossfadeSamples);
+
+  // Mixed into one bus, each take sounds alone on its side of the fade.
+  const std::vector<float> take_c(48000, 0.5f), take_d(60000 - 33600, 0.25f);
+  std::vector<float> bus(60000, 0.0f);
+  add_take(bus, take_c, c.start, long_out);
+  add_take(bus, take_d, d.start, long_in);
+  for (std::int64_t s = c.start; s < d.end; ++s) {
+    const double gc = long_out.gain(s), gd = long_in.gain(s);
+    if (s < long_out.fade_out_start) {
+      EXPECT_EQ(gc, 1.0) << s;
+      EXPECT_EQ(gd, 0.0) << s;
+    } else if (s >= long_out.fade_out_start + kCrossfadeSamples) {
+      EXPECT_EQ(gc, 0.0) << s;
+      EXPECT_EQ(gd, 1.0) << s;
+    }
+    EXPECT_NEAR(gc * gc + gd * gd, 1.0, 1e-9) << s;
+    EXPECT_NEAR(bus[std::size_t(s)], 0.5 * gc + 0.25 * gd, 1e-6) << s;
+  }
 }
 
 TEST(Placement, TakesThatOnlyTouchOrDoNotMeetKeepFullGain) {
